The snapshot capture promises to carry git's state files for a stopped revert, a multi-commit sequence and a patch being applied, but the tests on real repositories only stop a merge, a cherry-pick and an interactive rebase. Please cover a stopped revert of several commits and a stopped git am too, including that no planted credential shows up while they are stopped, so that losing those files gets noticed.

The test produces real git states and checks which files enumerate_git_dir picks. Around the first place it looks for .git/CHERRY_PICK_HEAD, aborts the cherry-pick and goes on to an interactive rebase. Around the second it accepts .git/rebase-merge/git-rebase-todo or .git/rebase-merge/done, aborts the rebase and searches the stored content for s3cr3t. The capture header promises more than that: GIT_DIR_CAPTURE_FILES names REVERT_HEAD, and GIT_DIR_CAPTURE_DIRS names sequencer and rebase-apply. If one of those names were dropped by mistake, these steps would still pass.

I want git itself to create the files, as the neighbouring steps do, because files written by hand would only prove that the walk finds names I chose. For the revert I pass two commits, other and main. A revert of a single commit leaves REVERT_HEAD but no sequencer directory, whereas a revert of two keeps its list in .git/sequencer/todo. One stopped command therefore covers both the single file and the directory. Git takes the names in the order given, so it starts with other. That commit's change to f was never on main, and undoing it conflicts at once.

For rebase-apply I prefer git am to a rebase with the apply backend. The option that selects that backend depends on the git version, while git am keeps its state in that directory without one. Piping format-patch for other into it offers a patch whose old line is base, while f on main holds m, so the patch fails and git stops. Like the existing steps, both commands end in true, which hides the expected failure. The proof that git really stopped is the presence of the files.

With the revert stopped, the path set should contain .git/REVERT_HEAD, .git/MERGE_MSG and .git/sequencer/todo, and should not contain .git/CHERRY_PICK_HEAD, since that pick has been aborted. With git am stopped, it should contain .git/rebase-apply/next and .git/rebase-apply/patch. Suppose REVERT_HEAD vanished from the captured names: today the cherry-pick and rebase checks still succeed, whereas the new loop fails and prints .git/REVERT_HEAD. After git am --abort, I also expect .git/rebase-apply/next to be gone from a fresh enumeration.

The search for s3cr3t in the second place runs only after the rebase is aborted, when its state files are already gone. I therefore run stored_content on the entries taken while each new operation is stopped, and I keep that entry list so that the path check and the search look at the same enumeration. Each operation has to be aborted with an asserted status, because the next one needs a clean state. Placing git am before the final search also means that search covers whatever log entries it leaves. Nothing outside the test has to change.

@@ -182,6 +182,19 @@
   EXPECT_TRUE(got.contains(".git/CHERRY_PICK_HEAD"));
   ASSERT_EQ(run(std::string(kGit) + "cherry-pick --abort").status, 0);
 
+  // A revert of two commits stopped on the first. Reverting one commit alone creates no sequencer
+  // directory; the second name makes git keep a list of steps there.
+  ASSERT_EQ(run(std::string(kGit) + "revert --no-edit other main >/dev/null; true").status, 0);
+  // The change that other made to f was never on main, so undoing it conflicts.
+  const auto reverting = enumerate_git_dir(root);
+  got = paths_of(reverting);
+  for (const char* want : {".git/REVERT_HEAD", ".git/MERGE_MSG", ".git/sequencer/todo"})
+    EXPECT_TRUE(got.contains(want)) << want;
+  EXPECT_FALSE(got.contains(".git/CHERRY_PICK_HEAD"));
+  // Searched before the abort, which removes the state files.
+  EXPECT_EQ(stored_content(reverting).find("s3cr3t"), std::string::npos);
+  ASSERT_EQ(run(std::string(kGit) + "revert --abort").status, 0);
+
   // An interactive rebase stopped at an edit.
   ASSERT_EQ(run("echo 2 > g && git add g && " + std::string(kGit) + "commit -qm g && GIT_SEQUENCE_EDITOR='sed -i s/^pick/edit/' " +
                 kGit + "rebase -q -i HEAD~1 >/dev/null 2>&1; true")
@@ -192,6 +205,20 @@
   got = paths_of(enumerate_git_dir(root));
   EXPECT_TRUE(got.contains(".git/rebase-merge/git-rebase-todo") || got.contains(".git/rebase-merge/done"));
   ASSERT_EQ(run(std::string(kGit) + "rebase --abort").status, 0);
+
+  // A patch that git am could not apply: it expects the base content of f, which main has changed.
+  // The state goes to rebase-apply, not to the rebase-merge directory of the rebase above.
+  ASSERT_EQ(run("git format-patch -1 --stdout other | " + std::string(kGit) + "am >/dev/null 2>&1; true").status, 0);
+  const auto applying = enumerate_git_dir(root);
+  got = paths_of(applying);
+  for (const char* want : {".git/rebase-apply/next", ".git/rebase-apply/patch"})
+    EXPECT_TRUE(got.contains(want)) << want;
+  EXPECT_EQ(stored_content(applying).find("s3cr3t"), std::string::npos);
+  ASSERT_EQ(run(std::string(kGit) + "am --abort").status, 0);
+  // The abort deletes the directory, so a new enumeration must not report its files.
+  got = paths_of(enumerate_git_dir(root));
+  EXPECT_FALSE(got.contains(".git/rebase-apply/next"));
+
   // Repeated because the operations above have added new log entries and state files since the
   // first search.
   EXPECT_EQ(stored_content(enumerate_git_dir(root)).find("s3cr3t"), std::string::npos);
